The effect benchmarks measure a single workload each: the plasma, sinus dots, star field and video steps on a 256 x 256 buffer, and the particle step with a count of 4096. That cannot show how the cost of a step grows with buffer size or particle count. Please measure the four texture effects at several buffer sides and the particle step at several counts, and report items per second (pixels, dots, stars or particles) for each benchmark. Particle runs should start from the same random sequence. The existing benchmark names and workload sizes must stay, so that saved results remain comparable.

Each texture benchmark takes its buffer size from the constant `kSide`, which is 256. The particle benchmark takes its count from the literal surface name `__PARTICLES_FALL_DOWNSIZE_4096__`. Both sizes are fixed when the program is compiled, so a run gives one time per effect. If the plasma step gets slower, that one time cannot say whether the cost per pixel rose, a fixed setup cost rose, or the buffer no longer fits some cache level.

The effects should also scale differently. The effects header describes plasma as rows of source pixels covering the whole buffer, so its work should follow the pixel count. The sinus dots always draw 128 points and the star field always moves 256 stars, so their cost should be nearly flat as the side grows, apart from cache misses on scattered writes. Measuring several sides makes both expectations checkable, and a step that starts to depend on buffer size when it should not becomes visible.

I move each benchmark body into a helper that takes the size as a parameter: `plasma_run`, `sinus_dots_run`, `star_field_run` and `video_run` take a side, and `particle_run` takes a count. The existing benchmarks become one-line callers that pass `kSide` or 4096. Next to each of them I register a second benchmark that reads its size from `state.range(0)`. Both entries of a pair therefore time exactly the same loop.

The shorter way would be to put a range directly on the existing registrations. Google Benchmark then appends the argument to the name, so `BM_PlasmaStep` would become `BM_PlasmaStep/256` and a stored result under the old name would no longer find its counterpart. Keeping the plain entries avoids that, at the price of measuring side 256 and count 4096 twice. One effect remains: the benchmark filter is a regular expression, so filtering on `BM_PlasmaStep` without an end anchor now also selects `BM_PlasmaStepBySide`.

For the sides I use 64 to 1024 with a multiplier of 4, which gives 64, 256 and 1024. Each step multiplies the pixel count by 16, from 4,096 to 65,536 to 1,048,576 pixels. At four bytes per pixel the buffers take 16 KiB, 256 KiB and 4 MiB, which probably land in different cache levels on common machines. A multiplier of 2 would add two more runs per effect without telling much more. The particle counts are 1024, 2048 and 4096, derived from `orvl::kParticlePool`, so the largest one is the whole pool and does not get clamped.

For a concrete case, take plasma at side 1024. Today no such run exists: the source and `buf` always hold 256 * 256 = 65,536 words, and the output is a time only. With the helper, the source and `buf` hold 1,048,576 words each, and `plasma_step` receives a 1024 x 1024 view. If the loop runs 10 iterations, `SetItemsProcessed` gets 10,485,760, and the library turns that into pixels per second. At side 64 the same 10 iterations give 40,960. The plain `BM_PlasmaStep` still runs on 65,536 pixels.

The item differs by effect because a pixel rate would mislead for two of them. Plasma writes the whole buffer and the video copy moves a whole frame, so they count side * side per iteration. The dots count `orvl::kSinusDots` and the stars `orvl::kStars` per iteration, because that is the work their steps do. Particles count `emitter.count`, the number the setup actually accepted, and not the requested number. If a name were ever read differently than I expect, the rate would still describe the real load. The multiplication starts from `state.iterations()`, which is a 64-bit value, so it does not overflow `int` at side 1024.

The smallest side needs a check against the plasma rule. A plasma does not step when its source holds fewer than the width plus 61 pixels. At side 64 that is 125 pixels, and the source holds 4,096, so the step runs. The largest side, 1024, is well below `kMaxEffectSide`, which is 8192. For the video, the four frames and `buf` are all sized from the same `side`, so the copy always fits, and I reword the comment that mentions 65,536 pixels.

The particle benchmark also has a repeatability gap. It never seeds the shared generator, while the star field benchmark calls `effect_random_seed(1)` before its init. Setup draws one random number per particle, so the particles start from wherever earlier benchmarks left the sequence, and `queued_per_step` depends a little on which benchmarks ran first. Comparing three counts makes this matter more, so `particle_run` seeds with 1 before the setup. This changes the starting state of `BM_ParticleStep4096` slightly, but not its size.

The name for a count is built as the fixed prefix, the decimal count and the closing `__`. For 4096 this yields exactly the string used today, and for 1024 it yields `__PARTICLES_FALL_DOWNSIZE_1024__`. I keep all the counts at four digits, so the new names have the same shape as the one already in use. Building them needs `<string>`, and I include `<algorithm>` as well because the video loop calls `std::copy`.

What should be pinned down is mostly visible in the benchmark listing: the five old names are present unchanged, each texture effect adds entries for 64, 256 and 1024, and the particles add 1024, 2048 and 4096. In a run, the plain entry and the entry at the matching size should agree within noise, since they share one helper. A full run takes longer, with 20 entries instead of 5, so anyone who wants only the old set can use an anchored filter.

@@ -1,6 +1,10 @@
-// Per-frame steps of the 2D effects on a 256 x 256 buffer, and a full particle pool.
+// Per-frame steps of the 2D effects and of the particle pool. The plain benchmarks run on a
+// 256 x 256 buffer and with the full pool of 4096; the BySide and ByCount ones time the same
+// steps at several buffer sides and particle counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "effects/effects.h"
@@ -8,70 +12,94 @@
 
 namespace {
 
-// 256 x 256 = 65,536 pixels per buffer.
+// Side of the plain benchmarks: 256 x 256 = 65,536 pixels per buffer.
 constexpr int kSide = 256;
+// The BySide benchmarks run at sides 64, 256 and 1024.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 1024;
+constexpr int kSideMultiplier = 4;
 
-void BM_PlasmaStep(benchmark::State& state) {
-  orvl::PixelBuffer source(size_t(kSide) * kSide);
+void plasma_run(benchmark::State& state, int side) {
+  orvl::PixelBuffer source(size_t(side) * side);
   // Index times a constant, wrapping at 32 bits, so the source is not uniform.
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint32_t(i * 2654435761u);
-  (void)orvl::plasma_init_pixels(kSide, kSide, source);
-  std::vector<uint32_t> buf(size_t(kSide) * kSide);
+  (void)orvl::plasma_init_pixels(side, side, source);
+  std::vector<uint32_t> buf(size_t(side) * side);
   for (auto _ : state) {
     // The step writes into a view of buf with its width and height.
-    orvl::plasma_step({buf.data(), kSide, kSide});
+    orvl::plasma_step({buf.data(), side, side});
     benchmark::DoNotOptimize(buf.data());
   }
+  // Items are pixels.
+  state.SetItemsProcessed(state.iterations() * side * side);
   // Releases what plasma_init_pixels set up.
   orvl::plasma_free();
 }
+void BM_PlasmaStep(benchmark::State& state) { plasma_run(state, kSide); }
 BENCHMARK(BM_PlasmaStep);
+void BM_PlasmaStepBySide(benchmark::State& state) { plasma_run(state, int(state.range(0))); }
+BENCHMARK(BM_PlasmaStepBySide)->RangeMultiplier(kSideMultiplier)->Range(kMinSide, kMaxSide);
 
-void BM_SinusDotsStep(benchmark::State& state) {
-  orvl::sinus_dots_init(kSide, kSide);
-  std::vector<uint32_t> buf(size_t(kSide) * kSide);
+void sinus_dots_run(benchmark::State& state, int side) {
+  orvl::sinus_dots_init(side, side);
+  std::vector<uint32_t> buf(size_t(side) * side);
   for (auto _ : state) {
-    orvl::sinus_dots_step({buf.data(), kSide, kSide});
+    orvl::sinus_dots_step({buf.data(), side, side});
     benchmark::DoNotOptimize(buf.data());
   }
+  // Items are dots: their number does not depend on the side.
+  state.SetItemsProcessed(state.iterations() * orvl::kSinusDots);
 }
+void BM_SinusDotsStep(benchmark::State& state) { sinus_dots_run(state, kSide); }
 BENCHMARK(BM_SinusDotsStep);
+void BM_SinusDotsStepBySide(benchmark::State& state) { sinus_dots_run(state, int(state.range(0))); }
+BENCHMARK(BM_SinusDotsStepBySide)->RangeMultiplier(kSideMultiplier)->Range(kMinSide, kMaxSide);
 
-void BM_StarFieldStep(benchmark::State& state) {
+void star_field_run(benchmark::State& state, int side) {
   // Fixed seed so the stars repeat from run to run.
   orvl::effect_random_seed(1);
-  orvl::star_field_init(kSide, kSide);
-  std::vector<uint32_t> buf(size_t(kSide) * kSide);
+  orvl::star_field_init(side, side);
+  std::vector<uint32_t> buf(size_t(side) * side);
   for (auto _ : state) {
-    orvl::star_field_step({buf.data(), kSide, kSide});
+    orvl::star_field_step({buf.data(), side, side});
     benchmark::DoNotOptimize(buf.data());
   }
+  // Items are stars: their number does not depend on the side.
+  state.SetItemsProcessed(state.iterations() * orvl::kStars);
 }
+void BM_StarFieldStep(benchmark::State& state) { star_field_run(state, kSide); }
 BENCHMARK(BM_StarFieldStep);
+void BM_StarFieldStepBySide(benchmark::State& state) { star_field_run(state, int(state.range(0))); }
+BENCHMARK(BM_StarFieldStepBySide)->RangeMultiplier(kSideMultiplier)->Range(kMinSide, kMaxSide);
 
 // A video step hands out a prepared frame; the copy into the texture corner is the
 // renderer's upload, measured here as a copy into a buffer.
-void BM_VideoStep(benchmark::State& state) {
+void video_run(benchmark::State& state, int side) {
   orvl::VideoState& v = orvl::video_state();
   // Clears earlier state before four frames of one colour are filled in by hand.
   orvl::video_free();
   v.frame_count = 4;
   v.frames.resize(4);
   for (auto& f : v.frames) {
-    f.pixels.assign(size_t(kSide) * kSide, 0x00102030u);
-    f.width = f.height = kSide;
+    f.pixels.assign(size_t(side) * side, 0x00102030u);
+    f.width = f.height = side;
   }
-  std::vector<uint32_t> buf(size_t(kSide) * kSide);
+  std::vector<uint32_t> buf(size_t(side) * side);
   for (auto _ : state) {
     int w = 0, h = 0;
     const uint32_t* frame = orvl::video_next_frame(w, h);
-    // Copies w x h pixels as the step reports them, so a frame must fit buf's 65,536 pixels.
+    // Copies w x h pixels as the step reports them, so a frame must fit buf's side x side pixels.
     std::copy(frame, frame + size_t(w) * h, buf.data());
     benchmark::DoNotOptimize(buf.data());
   }
+  // Items are pixels copied.
+  state.SetItemsProcessed(state.iterations() * side * side);
   orvl::video_free();
 }
+void BM_VideoStep(benchmark::State& state) { video_run(state, kSide); }
 BENCHMARK(BM_VideoStep);
+void BM_VideoStepBySide(benchmark::State& state) { video_run(state, int(state.range(0))); }
+BENCHMARK(BM_VideoStepBySide)->RangeMultiplier(kSideMultiplier)->Range(kMinSide, kMaxSide);
 
 void count_queued(void* context, const orvl::Triangle*, orvl::Vertex*, orvl::Vertex*, orvl::Vertex*,
                   int32_t) {
@@ -79,10 +107,12 @@
   ++*static_cast<int*>(context);
 }
 
-void BM_ParticleStep4096(benchmark::State& state) {
+void particle_run(benchmark::State& state, int count) {
   orvl::log_set_echo(false);
+  // Fixed seed so every run starts from the same random sequence, whatever ran before.
+  orvl::effect_random_seed(1);
   orvl::Surface surface;
-  surface.name = "__PARTICLES_FALL_DOWNSIZE_4096__";
+  surface.name = "__PARTICLES_FALL_DOWNSIZE_" + std::to_string(count) + "__";
   std::vector<orvl::Triangle> polygons(2);
   for (auto& t : polygons) t.surface = &surface;
   polygons[0].corners[1] = 1;
@@ -98,7 +128,16 @@
     benchmark::DoNotOptimize(queued);
   }
   state.counters["queued_per_step"] = double(queued) / double(state.iterations());
+  // Items are particles, as many as the setup accepted.
+  state.SetItemsProcessed(state.iterations() * emitter.count);
 }
+void BM_ParticleStep4096(benchmark::State& state) { particle_run(state, 4096); }
 BENCHMARK(BM_ParticleStep4096)->Unit(benchmark::kMicrosecond);
+// A quarter, a half and all of the pool.
+void BM_ParticleStepByCount(benchmark::State& state) { particle_run(state, int(state.range(0))); }
+BENCHMARK(BM_ParticleStepByCount)
+    ->RangeMultiplier(2)
+    ->Range(orvl::kParticlePool / 4, orvl::kParticlePool)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
